When the old and new preview texts contain characters beyond U+FFFF, changeBetween can return a change that starts or ends between the two halves of a surrogate pair. Replacing one emoji with another that shares its high surrogate, for example, reports only the low surrogate as changed. The preview box is then told to remove and insert half a character. A reported change should take in a surrogate pair as a whole, at its start and at its end, in both the shown and the wanted text. Changes that already fall between whole characters must stay as they are.

changeBetween measures everything in QChars. It takes the shared prefix of the two texts, shortens it to the first colour difference, does the same from the other end for the suffix, and returns the start, removed and inserted counts that remain. Neither step looks at what kind of QChar stands at the boundary. A character beyond U+FFFF occupies two QChars, a high and a low surrogate, and two different characters often have one of these in common. The boundary can therefore fall inside such a pair.

The simplest case is an uncoloured U+1F600 giving way to U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The shared prefix is 1, because the high surrogates match, and the suffix is 0, so the result is start 1, removed 1, inserted 1. The box is asked to delete DE00 and insert DE01, each of which is a lone low surrogate. The same happens at the other end when U+1F600 gives way to U+1FA00, which is D83E DE00. The low surrogates match, so the result is start 0, removed 1, inserted 1, and only the high surrogate is exchanged.

PreviewApply uses this result when there is already a shown rendering, so the half characters probably reach the document of the preview box. The final text would still be right if both halves end up next to each other. However, the inserted string is not valid UTF-16 by itself, and between the removal and the insertion the document may hold an unpaired surrogate. I would rather not rely on every layer below coping with that, since a slightly larger change avoids the question.

The rule I want is that a boundary moves outwards by one QChar whenever it separates a high surrogate from the low surrogate that follows it. One step is always enough. If the end of the prefix moves back by one, the QChar after it is the high surrogate, and a boundary in front of a high surrogate cannot split a pair. If the suffix gives up its first QChar, the QChar in front of the new boundary is a low surrogate, which cannot begin a pair. No loop is needed.

Both texts have to be checked at each end. With a prefix that ends after a shared high surrogate, one text may continue with a low surrogate while the other simply ends there or continues with something else. The change is still wrong for the text that holds the complete pair. For the suffix, the same distance from the end gives a different position in each text, so the check has to use each text's own size. Positions at the very start or end of a text never count as a split, and this also keeps the suffix from dropping below 0: a suffix of 0 puts the boundary at the end of both texts.

The order matters as well. The prefix must be corrected before sharedSuffix is called, because sharedSuffix reaches no further back than the prefix it is given. Take U+1F600 shown, and U+1F601 followed by U+1F600 wanted. Today the prefix is 1 and the suffix is limited to 1, so the result is start 1, removed 0, inserted 2, and the inserted QChars are DE01 D83D, halves of two different characters in the wrong order. With the prefix corrected to 0 first, the suffix can cover the whole of U+1F600, and the result becomes start 0, removed 0, inserted 2, which is exactly the new character. Correcting both ends only after they have been measured would replace more than necessary here.

One alternative is to put the rule into sharedPrefix and sharedSuffix. Their declarations promise the number of equal characters, and textChangeBetween may well depend on that, so changing them would affect more than the preview. It would also be incomplete in principle, because the colour comparison can shorten the prefix or suffix after those functions have returned. Applying the rule to the results of firstColourDifference covers both sources of a boundary.

For the existing contract, the outward move is safe. Shortening a shared stretch leaves a stretch that is still the same in text and colour, so the promise about everything before and after the change holds. Identical renderings still give a change that removes and inserts nothing, because their prefix reaches the end of the text, where nothing can be split. Texts without surrogate pairs get the same result as today.

Tests should pin the three examples above: start 0, removed 2, inserted 2 for both single replacements, and start 0, removed 0, inserted 2 for the insertion in front. A further case with ordinary letters around the emoji would confirm that the change grows by only the missing half. It is also worth checking that no expectation in the current preview tests describes a split pair, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "preview/PreviewChange.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -37,6 +38,14 @@
     qsizetype m_run = 0;
 };
 
+// Whether pos lies between the two halves of a surrogate pair in text. The
+// start and the end of the text never do.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+        && text[pos].isLowSurrogate();
+}
+
 // The first position below limit at which the two texts' colours differ, or
 // limit.
 qsizetype firstColourDifference(const QList<ColourRun> &a, const QList<ColourRun> &b,
@@ -65,16 +74,39 @@
     return result;
 }
 
+// The length of the shared prefix without a high surrogate at its end whose
+// low surrogate is left outside in either text. One step back is enough: the
+// prefix then ends in front of a high surrogate.
+qsizetype prefixOfWholePairs(QStringView a, QStringView b, qsizetype prefix)
+{
+    const bool splits = splitsPair(a, prefix) || splitsPair(b, prefix);
+    return splits ? prefix - 1 : prefix;
+}
+
+// The length of the shared suffix without a low surrogate at its start whose
+// high surrogate is left outside in either text. One step is enough here too:
+// the suffix then starts behind a low surrogate.
+qsizetype suffixOfWholePairs(QStringView a, QStringView b, qsizetype suffix)
+{
+    const bool splits =
+        splitsPair(a, a.size() - suffix) || splitsPair(b, b.size() - suffix);
+    return splits ? suffix - 1 : suffix;
+}
+
 } // namespace
 
 PreviewChange changeBetween(const PreviewRendering &shown, const PreviewRendering &wanted)
 {
     const QString &a = shown.text;
     const QString &b = wanted.text;
-    const qsizetype prefix =
+    const qsizetype samePrefix =
         firstColourDifference(shown.colours, wanted.colours, sharedPrefix(a, b));
-    const qsizetype suffix =
+    // Settled before the suffix is measured, which may reach back to the end
+    // of the prefix and so take in a whole pair there.
+    const qsizetype prefix = prefixOfWholePairs(a, b, samePrefix);
+    const qsizetype sameSuffix =
         firstColourDifference(reversed(shown.colours, a.size()), reversed(wanted.colours, b.size()),
                               sharedSuffix(a, b, prefix));
+    const qsizetype suffix = suffixOfWholePairs(a, b, sameSuffix);
     return {prefix, a.size() - prefix - suffix, b.size() - prefix - suffix};
 }
